The pricing tests for the older guides only follow consecutive units through the SP/SADT guide. On a fee guide the second unit also depends on recognising the line that the first one became, and a mistake there would charge the surgeon's UCO twice without any test failing. Please cover repeated units on the fee guide as well: UCO share, count, route, unit value and total with a factor. Also check, for both guides, that lines read back as database records are counted for the right professional, and that an SP/SADT row counts once whatever its quantity.

The helper `unidades` prices several units in a row, and each unit is supposed to see the ones before it. Inside its loop it calls `linhaDaUnidade` and then `contada`, and both calls name `Tabela::Consulta`. Whatever a test learns about repetition through this helper is therefore learned about the SP/SADT guide. The fee guide, `Tabela::Honorario`, never goes through that loop.

That matters because the two guides do not store a line identically. The professional's code on a fee guide line goes to a column with a name of its own, so the step from a written line back to a counted one depends on the table. `precifica` takes no table at all: it receives the counted lines and trusts them. If `contada` looked in the wrong column for a fee guide, the price would be wrong, although the pricing rule itself would be right.

A surgeon's procedure with 100 for the doctor, 20 of UCO, route 2, film of 10 and factor 1.5 shows the cost. The first unit is worth 50 + 20 + 10 = 80, and 120 in the total. The second should lose the UCO and be worth 60, and 90 in the total. If the first line came back without its professional's code, the second unit would count zero repetitions and be priced at 80 and 120 again. The guide would then be 30 too high, and the present loop would not show it, because it only builds SP/SADT lines.

An exam would hide the same mistake. The header of the pricing code says that an exam counts the lines of its code whoever the professional is, so a lost professional code changes nothing there. The procedure cases are the ones that can expose it. This is why I want the whole existing table of UCO cases to run for the fee guide too, and not just one convenient row of it.

The obvious move is to give `unidades` a table parameter and let the checks read the columns of the returned map, such as `Pro_VrUCO`. I prefer not to do that. Those checks would assume that a fee guide line names its price columns exactly as an SP/SADT line does, and that is a separate question from whether repetition works. The `PrecoUnidade` that `precifica` returns has the same members for both guides, so I can compare prices without relying on column names.

So the loop moves into `precificadas`, which takes the table and returns, for each unit, a `Precificada` holding the price and the line built from it. The same table goes to `linhaDaUnidade` and to `contada`, so a unit is written and read back under one guide. `unidades` stays as a thin function that asks for `Tabela::Consulta` and keeps only the lines. Its callers pass the same arguments and get the same maps as before.

The list of counted lines is still passed by value to the function that grows it, so the reason given in the comment there still holds: the caller's list is not touched. `unidades` itself no longer adds to the list, so it can take it by constant reference and let `precificadas` make the copy.

In the UCO test, each case now also prices its units for the fee guide and compares three members of the result. `vrUco` must match the expected list that the SP/SADT lines already match. `repeticoes` must equal the unit's index, since every earlier unit has the same code and the same professional. `itemVia` must match the expected route. The count is worth checking on its own, because an assistant's UCO is 0 on every unit and would look right even with a wrong count.

The film test stops today after one unit with a factor: 80 in `Pro_ValorUnit`, 120 in `Pro_ValorTotal` and 1.5 in `Pro_Red`. I add the pair of units from my example, for both tables. The first must give 80.00 and 120.00, the second 60.00 and 90.00. That confirms that the film is kept on a repeated unit, that only the UCO goes, and that the factor still acts on the total alone. I set the operator's flag to "X" there, so that the surgeon's second unit follows a case the UCO table already fixes.

There is a second way into the count that deserves a check. `contada` has an overload for a `QSqlRecord`, and `contadas` takes a list of records, which is the form a guide's rows have when they come from the database. A small helper, `registro`, copies a line's map into a record, field by field. Because it takes the keys from the line itself, the test does not repeat any column name, and a difference between what is written and what is read still shows up.

With those records I can mix professionals on one guide. Two lines of the surgeon and one of somebody else must count as 2 for the surgeon, 1 for the other, and 3 when the unit has no code, since a blank code counts all lines of the procedure. An exam priced over the same three lines must count 0, because its code is different. One exam line of another professional must count as 1 and bring the UCO from 20 down to 14.

The reverse of the blank code is an edge case too. A stored line that carries no professional's code must not count for a surgeon who has one, so that count is 0. Mixing up the two blanks, the one in the unit being priced and the one in the stored line, would be an easy mistake in the comparison, and it would take the UCO away from a legitimate first unit.

The last edge case is the stored quantity. The pricing header promises that every row counts, whatever its quantity, while the shared count underneath it looks only at lines with a quantity above 0. A row with 0 must therefore still give one repetition, and a row with 3 must not give three. I set `Pro_Qtde` to both values on an SP/SADT line and check the map and the record. I use that guide because its quantity column is already established by the UCO test.

I considered storing a real fee guide and reading it through `leLinhas`. That needs rows that satisfy the required columns of the fee guide tables, which would still have to be checked in the schema, so I leave it out. The risk I am after lies in turning a line into its counted form, and records reach that step without a server. The only new dependencies are the `QSqlField` and `QSqlRecord` headers, from the Qt SQL module that the database support code already uses. No program code changes, so these tests only pin down the present behaviour.

@@ -7,6 +7,8 @@
 #include "GuiaAntigaPreco.h"
 #include "TestDatabase.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,19 @@
     return e;
 }
 
-// Prices and stores `quantidade` units one after the other, each counting the ones before.
-QList<QVariantMap> unidades(const EntradaUnidade &e, int quantidade, QList<LinhaContada> linhas = {})
+// A unit's price and the line it becomes.
+struct Precificada
+{
+    PrecoUnidade unidade;
+    QVariantMap linha;
+};
+
+// Prices `quantidade` units of a guide of table `t` one after the other, each counting the ones
+// before.
+QList<Precificada> precificadas(Tabela t, const EntradaUnidade &e, int quantidade, QList<LinhaContada> linhas = {})
 {
     // The list of counted lines is a copy, so the lines added here never reach the caller's list.
-    QList<QVariantMap> r;
+    QList<Precificada> r;
     Unidade u;
     u.procedimento.codigo = e.codigo;
     u.procedimento.nome = QStringLiteral("Proc");
@@ -72,11 +82,33 @@
     for (int i = 0; i < quantidade; ++i) {
         // Priced inside the loop because the result depends on the lines so far: the second unit
         // has to see the first as a repetition.
-        const QVariantMap l = linhaDaUnidade(Tabela::Consulta, u, precifica(e, linhas));
+        const PrecoUnidade preco = precifica(e, linhas);
+        const QVariantMap l = linhaDaUnidade(t, u, preco);
         // Turns the stored columns back into the counted form, as if the line had been read from
         // the guide.
-        linhas << contada(Tabela::Consulta, l);
-        r << l;
+        linhas << contada(t, l);
+        r << Precificada{preco, l};
+    }
+    return r;
+}
+
+// The lines alone, as the SP/SADT guide stores them.
+QList<QVariantMap> unidades(const EntradaUnidade &e, int quantidade, const QList<LinhaContada> &linhas = {})
+{
+    QList<QVariantMap> r;
+    for (const Precificada &p : precificadas(Tabela::Consulta, e, quantidade, linhas))
+        r << p.linha;
+    return r;
+}
+
+// The line in the form of a database row: a record with the same columns and values.
+QSqlRecord registro(const QVariantMap &linha)
+{
+    QSqlRecord r;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+        QSqlField campo(it.key());
+        campo.setValue(it.value());
+        r.append(campo);
     }
     return r;
 }
@@ -138,6 +170,17 @@
             EXPECT_EQ(linhas[i].value("Pro_Qtde").toInt(), 1);
             EXPECT_EQ(linhas[i].value("Pro_Via"), c.via);
         }
+        // The fee guide keeps the professional's code in another column, and its units must repeat
+        // each other all the same.
+        const auto honorarios =
+            precificadas(Tabela::Honorario, entrada(c.codigo, c.grau, operadora(80, c.flag)), c.quantidade);
+        ASSERT_EQ(honorarios.size(), c.uco.size());
+        for (int i = 0; i < honorarios.size(); ++i) {
+            SCOPED_TRACE(std::string("fee guide ") + c.codigo + " " + c.grau.toStdString() + " unit " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(honorarios[i].unidade.preco.vrUco.emReais(), c.uco[i]);
+            EXPECT_EQ(honorarios[i].unidade.repeticoes, i);
+            EXPECT_EQ(honorarios[i].unidade.itemVia, c.via.toInt());
+        }
     }
     // a procedure counts only the professional's own lines; a blank code counts them all
     const QList<LinhaContada> deOutro{{kProced, "99999999999", 1}};
@@ -178,6 +221,19 @@
     EXPECT_DOUBLE_EQ(l["Pro_ValorTotal"].toDouble(), 120.00);
     EXPECT_DOUBLE_EQ(l["Pro_Red"].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(l["Pro_VrFilme"].toDouble(), 10);
+
+    // A second unit loses the surgeon's UCO but keeps base and film, 50 + 0 + 10 = 60, and its
+    // total is 60 x 1.5 = 90, on either guide.
+    e.operadora = operadora(100, "X");
+    for (const Tabela t : {Tabela::Consulta, Tabela::Honorario}) {
+        SCOPED_TRACE(t == Tabela::Consulta ? "SP/SADT guide" : "fee guide");
+        const auto duas = precificadas(t, e, 2);
+        ASSERT_EQ(duas.size(), 2);
+        EXPECT_DOUBLE_EQ(duas[0].unidade.preco.vrUnit.emReais(), 80.00);
+        EXPECT_DOUBLE_EQ(duas[0].unidade.preco.vrTotal.emReais(), 120.00);
+        EXPECT_DOUBLE_EQ(duas[1].unidade.preco.vrUnit.emReais(), 60.00);
+        EXPECT_DOUBLE_EQ(duas[1].unidade.preco.vrTotal.emReais(), 90.00);
+    }
 }
 
 TEST(GuiaAntigaPreco, ColumnsOfAUnit)
@@ -238,6 +294,50 @@
     EXPECT_TRUE(confereProfissional(p).isEmpty());
     p.nome = QString(101, QLatin1Char('x'));
     EXPECT_TRUE(confereProfissional(p).contains("Profissional"));
+}
+
+TEST(GuiaAntigaPreco, LinesReadBackAsRecordsAreCounted)
+{
+    const auto cirurgiao = entrada(kProced, "00", operadora(100, "X"));
+    auto outro = cirurgiao;
+    outro.codOpCPF = QStringLiteral("999.999.999-99");
+    auto semCodigo = cirurgiao;
+    semCodigo.codOpCPF.clear();
+    const auto exame = entrada(kExame, "12", operadora(100, "X"));
+    auto exameDeOutro = exame;
+    exameDeOutro.codOpCPF = outro.codOpCPF;
+
+    for (const Tabela t : {Tabela::Consulta, Tabela::Honorario}) {
+        SCOPED_TRACE(t == Tabela::Consulta ? "SP/SADT guide" : "fee guide");
+        // Two lines of the surgeon and one of another professional, all of the same procedure.
+        QList<QSqlRecord> gravadas;
+        for (const Precificada &p : precificadas(t, cirurgiao, 2))
+            gravadas << registro(p.linha);
+        gravadas << registro(precificadas(t, outro, 1).first().linha);
+        const auto linhas = contadas(t, gravadas);
+        ASSERT_EQ(linhas.size(), 3);
+        EXPECT_EQ(precifica(cirurgiao, linhas).repeticoes, 2);
+        EXPECT_EQ(precifica(outro, linhas).repeticoes, 1);
+        EXPECT_EQ(precifica(semCodigo, linhas).repeticoes, 3);
+        EXPECT_EQ(precifica(exame, linhas).repeticoes, 0); // another code
+
+        // A stored line without a professional's code is not the surgeon's.
+        const auto semDono = contadas(t, {registro(precificadas(t, semCodigo, 1).first().linha)});
+        EXPECT_EQ(precifica(cirurgiao, semDono).repeticoes, 0);
+
+        // An exam counts whoever performed it: second unit, 70 % of 20 = 14.
+        const auto deOutro = contadas(t, {registro(precificadas(t, exameDeOutro, 1).first().linha)});
+        EXPECT_EQ(precifica(exame, deOutro).repeticoes, 1);
+        EXPECT_DOUBLE_EQ(precifica(exame, deOutro).preco.vrUco.emReais(), 14);
+    }
+
+    // Every row counts once, whatever quantity it holds.
+    QVariantMap linha = unidades(cirurgiao, 1).first();
+    for (const int qtde : {0, 3}) {
+        linha["Pro_Qtde"] = qtde;
+        EXPECT_EQ(precifica(cirurgiao, {contada(Tabela::Consulta, linha)}).repeticoes, 1) << qtde;
+        EXPECT_EQ(precifica(cirurgiao, {contada(Tabela::Consulta, registro(linha))}).repeticoes, 1) << qtde;
+    }
 }
 
 TEST(GuiaAntigaPreco, BookingLineUnitStaysTheBaseValue)
